Counting characters and taking a character-limited prefix both decode text one scalar at a time, even when it is plain ASCII, while UTF-8 validation already passes over ASCII runs eight bytes at a time. Give counting and prefix-taking the same ability, so that long ASCII text costs less to measure or cut. Results must stay identical for every input, including non-ASCII and ill-formed bytes.

`is_valid_utf8` loads eight bytes into `word`, tests them against `0x8080808080808080ULL`, and advances by 8 when no top bit is set. `count_scalars` and `first_scalars` have no such step: they call `decode_utf8` once per scalar and use only the movement of `pos`, ignoring the decoded value. `count_scalars` enforces character limits on response members, and `first_scalars` cuts conversation titles. The first of these probably sees the longest text, so the gain should mostly be there.

The same step is sound for both functions because an ASCII byte is always exactly one scalar. Eight bytes with clear top bits are therefore eight scalars, and the position after them is a character boundary. I want the test in one place, so I move the bounds check, the `memcpy` and the mask into a file-local helper, `ascii_word_at`, which all three functions call. Pasting the block twice more would leave three copies of the same mask and bounds check to keep in step. Counting bytes that are not continuation bytes would be quicker still, but it would change the result for ill-formed input, where each refused byte has to count as one.

`first_scalars` needs one extra condition: it may take a whole word only while `n` is at least 8, otherwise it would return more than was asked for. I let `n` itself count down, since it is passed by value, and the loop still stops at zero or at the end of the string. With fewer than eight bytes remaining, the helper returns false before reading anything, so short strings and tails go through `decode_utf8` as they do now.

Take "hello world", which is 11 bytes. `count_scalars` makes eleven `decode_utf8` calls today and returns 11; with the word step it passes over "hello wo", decodes three more bytes and still returns 11. For "abcdefghijkl" with `n` equal to 10, `first_scalars` takes one word, leaving `n` at 2, then decodes "i" and "j" and returns "abcdefghij", the same prefix as today. With `n` equal to 5 it never takes a word and returns "abcde". For "abcdefg" followed by C3 A9, the first eight bytes include C3, so the helper refuses them and the count comes from decoding alone: 8 scalars in 9 bytes, as before.

The cost is one extra eight-byte test per scalar in text that is mostly non-ASCII, which `is_valid_utf8` already accepts. Tests should pin equal results around the word size: ASCII strings of 7, 8, 9 and 16 bytes, prefixes with `n` at 7, 8 and 9, and a multi-byte character that starts at byte 7 and so straddles the first word. A lone FF after eight letters should still count as one, giving 9. No caller has to change, because the signatures and results are the same.

@@ -64,19 +64,26 @@
   return cp;
 }
 
+namespace {
+
+// True when eight more bytes start at `pos` and all are ASCII: none of them has its top bit set.
+bool ascii_word_at(std::string_view s, std::size_t pos) {
+  if (pos + 8 > s.size()) return false;
+  std::uint64_t word;
+  // Copying avoids an unaligned read, and the test gives the same answer in either byte order.
+  std::memcpy(&word, s.data() + pos, 8);
+  return (word & 0x8080808080808080ULL) == 0;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
   std::size_t pos = 0;
   const std::size_t n = s.size();
   while (pos < n) {
-    // ASCII runs eight bytes at a time: none of them has its top bit set.
-    if (pos + 8 <= n) {
-      std::uint64_t word;
-      // Copying avoids an unaligned read, and the test gives the same answer in either byte order.
-      std::memcpy(&word, s.data() + pos, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        pos += 8;
-        continue;
-      }
+    if (ascii_word_at(s, pos)) {
+      pos += 8;
+      continue;
     }
     if (static_cast<unsigned char>(s[pos]) < 0x80) {
       ++pos;
@@ -191,6 +198,12 @@
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < s.size()) {
+    // Eight ASCII bytes are eight scalars.
+    if (ascii_word_at(s, pos)) {
+      pos += 8;
+      count += 8;
+      continue;
+    }
     decode_utf8(s, pos);
     ++count;
   }
@@ -199,8 +212,17 @@
 
 std::string_view first_scalars(std::string_view s, std::size_t n) {
   std::size_t pos = 0;
-  // The cut falls on a decoded boundary, so no character is split.
-  for (std::size_t i = 0; i < n && pos < s.size(); ++i) decode_utf8(s, pos);
+  // The cut falls after an ASCII byte or on a decoded boundary, so no character is split.
+  while (n > 0 && pos < s.size()) {
+    // A whole word is taken only while at least eight scalars are still wanted.
+    if (n >= 8 && ascii_word_at(s, pos)) {
+      pos += 8;
+      n -= 8;
+      continue;
+    }
+    decode_utf8(s, pos);
+    --n;
+  }
   return s.substr(0, pos);
 }
 
